The DecodeAhead tests check a restart held up by a slow seek, but not one held up by a slow read, nor one with less of the track left than it waits for. Cover both, because either mistake would delay the start of play or lose its frames.

The slow restart that the tests describe now is one "whose seek is slow": play starts anyway once the wait is over, and the reader gets nothing until the seek is done. Two neighbouring outcomes of restart() have no case. One is a decoder that seeks at once and then hangs in the read. The other is a restart so close to the end that the requested prefill can never be reached. The header promises an answer for both: restart() returns once the prefill or the rest of the track is ready, or false when the limit passes first.

For the end of the track I use a ramp decoder of 5000 frames and restart at 4970 with a prefill of 100. Only 30 frames are left, so restart() has to return true with those 30 ready. A take of 100 then returns 30, from value 4970 to value 4999. The last of them is at index 58, because the block is stereo. If the wait insisted on all 100 frames, the call would use up its five seconds and return false, and the assertion would catch that.

For the slow read I use StallingRampDecoder with 3000 frames and a stall at frame 2000, and a ring of 1000 frames. The decoding that begins on construction should fill the ring well before frame 2000, so it is the read after the restart that hangs. restart(2000, 100, 50ms) then returns false and a take returns 0, even though frames from the start of the track have probably been decoded already. After release(), the ring fills and the first frame taken has the value 2000. I prefer this to calling holdSeeks() again, which would only repeat the slow seek case.

The checks made while the read is held are EXPECTs, so a failure there still reaches release(). An ASSERT would leave the test early with the decoder still held, and destroying the DecodeAhead would then probably hang on its thread. The slow read case relies on restart() being able to time out while a read is in progress. That should hold, since the class exists to keep a slow decode from blocking others, but DecodeAhead's implementation still has to be checked for it. No production code has to change.

@@ -74,6 +74,17 @@
     }
 }
 
+// Fewer frames are left than the restart is to wait for: the rest of the track is enough.
+TEST(DecodeAheadTest, ARestartNearTheEndWaitsOnlyForTheRestOfTheTrack) {
+    fakes::RampDecoder decoder(kRate, 5000);
+    DecodeAhead ahead(decoder, 5000, 1500);
+    ASSERT_TRUE(ahead.restart(4970, 100, 5s));
+    std::vector<float> block(2 * 100);
+    ASSERT_EQ(ahead.take(block.data(), 100), 30U);
+    EXPECT_EQ(block[0], 4970.0F);
+    EXPECT_EQ(block[58], 4999.0F);
+}
+
 // A restart whose seek is slow: play starts anyway once the wait is over, and until the seek
 // is done the reader gets nothing rather than the frames of the earlier start.
 TEST(DecodeAheadTest, UntilASlowRestartIsDoneNothingOfTheEarlierStartIsTaken) {
@@ -91,6 +102,21 @@
     ASSERT_TRUE(ahead.waitFull(5s));
     ASSERT_EQ(ahead.take(block.data(), 100), 100U);
     EXPECT_EQ(block[0], 9000.0F);
+}
+
+// The seek is quick but the read after it is slow: the wait ends all the same, and the frames
+// come once the read is done.
+TEST(DecodeAheadTest, ARestartDoesNotWaitPastItsLimitForASlowRead) {
+    fakes::StallingRampDecoder decoder(kRate, 3000, 2000);
+    DecodeAhead ahead(decoder, 3000, 1000);
+    EXPECT_FALSE(ahead.restart(2000, 100, 50ms));
+    std::vector<float> block(2 * 100);
+    EXPECT_EQ(ahead.take(block.data(), 100), 0U);
+
+    decoder.release();
+    ASSERT_TRUE(ahead.waitFull(5s));
+    ASSERT_EQ(ahead.take(block.data(), 100), 100U);
+    EXPECT_EQ(block[0], 2000.0F);
 }
 
 // A seek that fails, or a decoder that gives out early (a damaged file): silence up to the
